The lease worker test stops once message #2 is parked and no longer pending. It should also show that a parked message can be put back and gets its full three attempts again, while delivered messages stay delivered. Otherwise a broken recovery path goes unnoticed.

The test ends its look at the parked message with the worker's line "parked #2 after 3 attempts" and a `pending_count` of 0. That count cannot tell a parked message from one that was marked delivered or deleted, because each of these gives 0. The printed line is the worker's own claim. Whether #2 can still be recovered from the spool is not asked here, although recovery is the reason to park a message instead of dropping it.

`Spool::requeue` is the operation for this: it makes parked ids available again with their attempts counted from zero, and it returns the ids it changed. I call it on the spool the worker has just left, so the state under test is one that the example program produced. A separate test would have to send the same messages and run the worker once more just to get there. Comparing `dead_letters` alone would be shorter, but it would only show that the message is kept, not that the worker can take it again.

I pass ids 1, 2 and 3 rather than just 2. Messages #1 and #3 are delivered, so the result has to be exactly {2}, and `pending_count` has to go from 0 to 1. With today's checks the last value seen is 0 and nothing follows it. A second run of the worker then has to print #2 with attempts 1, 2 and 3, all failed, and park it again. If the attempt count were kept, the numbering would not restart at 1. If a delivered message came back, a line for #1 or #3 would appear.

After the second run I expect one dead letter and a `pending_count` of 0, so the message is parked again and not lost on its second pass. The `Spool` stays open while the worker runs, which is allowed because several processes may have one spool file open. The comment above the test lists what it covers, so it has to mention requeueing too. The check for a perch without a spool uses another name and does not depend on any of this.

@@ -225,7 +225,8 @@
   EXPECT_EQ(result.out, "");
 }
 
-// The lease worker: what it did, what it parked, and what a reader of the file sees after it.
+// The lease worker: what it did, what it parked, what a reader of the file sees after it, and how
+// a parked message fares once it is requeued.
 TEST(LeaseWorker, AcknowledgesWhatWorkedRetriesWhatFailedAndParksItAfterItsAttempts) {
   perch_test::TempDir tmp;
   const fs::path root = tmp / "spools";
@@ -246,6 +247,26 @@
             "#2 attempt 3: fail: the model is down (failed)\n"
             "parked #2 after 3 attempts: fail: the model is down\n");
   // Parked is not pending.
+  EXPECT_EQ(spool::pending_count("worker", root), 0);
+
+  // Nor is it lost: requeued, #2 has its three attempts again. #1 and #3 were delivered, so asking
+  // for them as well brings neither back.
+  auto inbox = spool::Spool::open("worker", root);
+  ASSERT_TRUE(inbox);
+  const auto requeued = inbox->requeue(std::vector<std::int64_t>{1, 2, 3});
+  ASSERT_TRUE(requeued);
+  EXPECT_EQ(*requeued, std::vector<std::int64_t>{2});
+  EXPECT_EQ(spool::pending_count("worker", root), 1);
+  const ToolResult again = example(PERCH_LEASE_WORKER_EXE, {"worker", root.string()});
+  ASSERT_EQ(again.exit_code, 0) << again.summary();
+  EXPECT_EQ(again.out,
+            "#2 attempt 1: fail: the model is down (failed)\n"
+            "#2 attempt 2: fail: the model is down (failed)\n"
+            "#2 attempt 3: fail: the model is down (failed)\n"
+            "parked #2 after 3 attempts: fail: the model is down\n");
+  const auto parked = inbox->dead_letters();
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->size(), 1u);
   EXPECT_EQ(spool::pending_count("worker", root), 0);
 
   // Sending creates a perch's spool, but the worker only opens one. A perch without a spool is
